The search carries the king sets and the static score from move to move, and nothing in the search notices when they drift from the board. Such a mistake only shows up as a slightly wrong score or a strange move. I'd like an optional build, enabled by defining CHECK_NODE_FACTS, that stops at the first move where the carried values and the board disagree and says what differs. Ordinary builds must behave as before.

In the move loop, `reply` comes from `factsAfter<White>(facts, board, m)`, so each node's king sets and score are derived from its parent's rather than read off the board. That is safe only while the incremental update agrees with a full reading by `factsOf`. The loop never compares the two, and neither does the root loop. If someone changes the scoring or the handling of one kind of move and forgets the incremental side, the search carries on with a wrong number, and the error passes to the whole subtree below that move. The result still looks like a plausible score, so the move that caused it is hard to find.

I want the comparison as a compile-time option. Running `factsOf` after every move would undo the saving that carrying the facts is meant to give, so ordinary builds should not pay even for a test of a flag. A runtime switch would also need a new member in the class declaration, whereas a macro keeps the option inside this source file. `NodeFacts` is a private type, so `checkFacts` is a function template that deduces it from its arguments. The helper can then stay in an unnamed namespace.

The place of the check matters. Checking on entry to a node would miss replies at or below the horizon that are settled from their facts without the move being played. I therefore check right after `reply` is computed: the checked build plays `m`, compares, and takes `m` back before the loop goes on. This covers settled and searched replies alike, and the report names the move at fault instead of a later one. The root loop has already played `entry.move` at the point where I compare, so there the carried facts are computed for the side that has just moved and compared directly. Illegal root moves are skipped earlier and are not searched, so they need no check.

Suppose a move gives a carried score of 13 while the board reads 18, with equal king sets. The present lines continue with 13. With CHECK_NODE_FACTS defined, the new lines write the move word, both scores and both pairs of king sets to stderr, then call `std::abort`. If both scores are 13 and the king sets match, `checkFacts` returns and the search continues with the same values. I use stderr because standard output probably carries the protocol lines. The checked build is slower, so a timed search may get less far in it, but a fixed-depth search should give the same scores and node counts.

A test should compile the file both with and without the macro and compare scores and node counts at a fixed depth. The positions should include castling, en passant, promotions with and without capture, and king captures, since these are where an incremental update is most easily wrong. Deliberately breaking one term of the update should make the checked build abort at the first move that uses it.

@@ -4,6 +4,29 @@
 
 #include "platform/platform.h"
 #include "reports/protocol_reports.h"
+
+#ifdef CHECK_NODE_FACTS
+// A build with CHECK_NODE_FACTS defined compares the facts carried over each
+// move with those read off the board after it, and ends the program at the
+// first difference. It is slow: meant for work on the score or on the moves.
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+template <class Facts>
+void checkFacts(const Facts& carried, const Facts& read, Move m) {
+    if (carried.whiteKing == read.whiteKing && carried.blackKing == read.blackKing && carried.score == read.score)
+        return;
+    const auto wide = [](Bitboard b) { return static_cast<unsigned long long>(b); };
+    std::fprintf(stderr,
+                 "node facts differ after move %08lx: carried score %d, kings %016llx %016llx; "
+                 "board score %d, kings %016llx %016llx\n",
+                 static_cast<unsigned long>(m), carried.score, wide(carried.whiteKing), wide(carried.blackKing),
+                 read.score, wide(read.whiteKing), wide(read.blackKing));
+    std::abort();
+}
+}  // namespace
+#endif
 
 AlphaBetaNegamaxSearcher::AlphaBetaNegamaxSearcher(const ProtocolReports* protocolHandler)
     : Searcher(protocolHandler), plyMoves(MAX_PLY, MoveList(PLY_LIST_ROOM)) {
@@ -131,6 +154,13 @@
         // once is scored without playing it. A reply above the horizon has a
         // move search ahead of it in any case, and starts itself.
         const NodeFacts reply = factsAfter<White>(facts, board, m);
+#ifdef CHECK_NODE_FACTS
+        // Played here for the check alone, so that replies settled without
+        // being played are checked too.
+        board.doMoveOf<White>(m);
+        checkFacts(reply, factsOf(board), m);
+        board.undoMoveOf<White>(m);
+#endif
         // Such a reply is of the node's own kind: a full-width reply at the
         // horizon hands over to the capture search at once.
         const bool replyCapturesOnly = capturesOnly || depth <= 1;
@@ -179,6 +209,11 @@
         ++ply;
         board.doMove(entry.move);
         if (best > alpha) alpha = best;
+#ifdef CHECK_NODE_FACTS
+        checkFacts(board.whiteToMove() ? factsAfter<false>(rootFacts, board, entry.move)
+                                       : factsAfter<true>(rootFacts, board, entry.move),
+                   factsOf(board), entry.move);
+#endif
         // The board shows the position after the move: the reply's side.
         const int score =
             board.whiteToMove()
